The end-to-end instrument tests leave gaps around failures. After a reading off the prism or a refused turn, no test uses the link again, though a failed exchange changes how the next one starts. The motorised instrument's full reading never checks the vertical angle, its angle readings have no direct check, its face change is tested one way only, and its closing is untested. A failed start-up also lets the test body run on. Please cover these cases for the two real drivers without weakening the current checks, and correct the wrong face-change comment.

These two tests are where the real driver libraries meet the simulated instrument, so they are the right place to ask whether the link still works after something has gone wrong. Today both tests end at a failure. The one whose driver cannot turn the instrument reads off the prism, checks the box and closes. The motorised one scripts a refused turn, checks the code in the box and stops.

That matters because the instrument operations treat a failure specially: after a failed exchange, the next one opens the port again before it talks to the instrument. That path runs through the driver's own opening code and the serial port. If the reopening went wrong with one of these drivers, neither test would notice, since neither asks the instrument for anything after its failure.

The motorised test has smaller holes too. Its full reading compares `hz` and `d` with the virtual instrument but never looks at `v`. If the driver returned a zenith angle of 97.0 where the prism reads 96.0, the present lines would pass. Comparing `v` with the prism reading, to the same tolerance as `hz`, makes that one-gon error fail.

The cause is duplication. Each test writes out its own reading sequence, and the second copy has lost a line. I could add the missing check in place, but the first test needs the same reading again after its failure, which would make a third copy. I prefer one fixture helper, `ComprobarLecturaCompleta`, which takes the measuring mode and the angle tolerance and checks both angles and the distance.

The expected values have to be taken when the helper runs and not once at the top of the test. In the first test the circle is set to 123.4567 between the first reading and the recovery, so the prism's horizontal reading changes in between. Calling `PrismReading` inside the helper follows that orientation, while a value saved earlier would be stale.

Angles deserve their own helper because the program has two ways to ask for them: `LeerAngulosEquipo`, and a `MedirDistanciaAngulos` call with mode 2, which reads the angles only and gives a distance of 0. `ComprobarAngulos` checks both against the same expected pair. It starts `d` at 1, so the distance check proves that the call writes the 0, and it clears the angles between the two calls so that the second cannot pass on values left by the first.

I pass the expected angles in and do not let that helper read them from the simulator. After the circle is set, the present test compares the reading with the literal 123.4567, and that comparison should stay as strict as it is. The vertical angle has no literal there, so for it I pass what the virtual instrument points at. After the turn to 150.0 and 95.5, both literals go in.

Off the prism, the first test can now separate two things. With the telescope at 10 and 100 the angles still come back, while the full reading returns 0 with its box. I also call `MedirSinAvisos` there: it has to return 0, leave the distance at 0 and show nothing. Setting `d` to 1 beforehand makes the distance check meaningful, and `Textos` being empty afterwards proves the silence, because the earlier call to it has already taken the first box.

Then `AimAtPrism` puts the telescope back and a full reading has to succeed without any box. I use the fine mode there because the same test has already read successfully in that mode with this driver, so a failure at that point would speak about the recovery and not about a different measuring command. For the motorised driver, the scripted refusal applies only to the exact command carrying 10.000. A following turn to 20.0 and 110.0 therefore reaches the simulator's normal handling. It should return 1, and the angles should then read 20 and 110.

The face change is checked from 250.0 and 95.5 to 50.0 and 304.5. Going back is the other half of the operation, and the horizontal angle is then below 200, so it has to gain half a circle where the first change had to lose it. A second `CambiarCaraEquipo` should bring the telescope to 250.0 and 95.5 again. I do not go on to two-face measurements here: they would depend on how the virtual instrument decides that a rounded, transited pointing is still on the prism, and that would need checking first.

The comment above that step says 350.0 while the check right below it expects 50.0. From 250.0 the other face is 50.0 once it is brought within the circle, so the check is right and the comment is wrong. Since I am working on that step, I correct the number.

Start-up needs care as well. `Arrancar` uses fatal assertions, but in googletest these only return from the function that contains them. If the port did not open, the calling test would carry on and produce a run of misleading failures from every later operation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies one level down: `Configurar` can fail fatally too, so `Arrancar` checks `HasFatalFailure` before it calls `ArrancarEquipo`. The reading helpers also contain fatal assertions, so I wrap their calls in the same way.

Closing is checked only in the first test: library unloaded, port flag cleared, and COM7 free to be opened again. Those checks do not depend on the driver, so I move them unchanged into `ComprobarCierre` and call it at the end of both tests. In both cases the closing now follows a failure and a successful exchange, which also covers a port that has probably been opened twice. `TearDown` still calls `CerrarEquipo` afterwards, exactly as it already does after the first test's explicit closing.

The points to pin down are therefore that each driver works again after a failure, that the silent reading stays silent, that both angles are right, that the face change is reversible and that the port is released. No production behaviour changes, and every present comparison survives, either in its place or inside a helper with the same tolerance. I deliberately leave out an assertion about where the telescope points right after the refused turn, because that depends on which commands the driver still sends after the refusal.

@@ -40,32 +40,58 @@
       c.giroHorizontal = c.giroVertical = 1;
       c.servoasistida = 1;
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(ArrancarEquipo(), 1);
     ASSERT_EQ(g_ControladorEquipo.PuertoAbierto(), 1);
+  }
+  // A full reading on the prism, against what the virtual instrument reads to it.
+  void ComprobarLecturaCompleta(int modo, double tolerancia) {
+    const InstrumentReading prisma = simulador_.Instrument().PrismReading();
+    double d = 0, hz = 0, v = 0;
+    ASSERT_EQ(MedirDistanciaAngulos(&d, &hz, &v, 1, modo), 1);
+    EXPECT_NEAR(hz, prisma.hz, tolerancia);
+    EXPECT_NEAR(v, prisma.v, tolerancia);
+    EXPECT_NEAR(d, prisma.horizontalDistance - 0.030, kDistancia);
+  }
+  // The two angles alone, by both ways of asking for them.
+  void ComprobarAngulos(double hzEsperado, double vEsperado, double tolerancia) {
+    double d = 1, hz = 0, v = 0;
+    ASSERT_EQ(LeerAngulosEquipo(&hz, &v), 1);
+    EXPECT_NEAR(hz, hzEsperado, tolerancia);
+    EXPECT_NEAR(v, vEsperado, tolerancia);
+    hz = v = 0;
+    ASSERT_EQ(MedirDistanciaAngulos(&d, &hz, &v, 1, 2), 1);
+    EXPECT_NEAR(hz, hzEsperado, tolerancia);
+    EXPECT_NEAR(v, vEsperado, tolerancia);
+    EXPECT_DOUBLE_EQ(d, 0);
+  }
+  // Closes the instrument: the library is unloaded and the port free again.
+  void ComprobarCierre() {
+    CerrarEquipo();
+    EXPECT_EQ(g_ControladorEquipo.EstaCargado(), 0);
+    EXPECT_EQ(g_ControladorEquipo.PuertoAbierto(), 0);
+    HSERIALPORT puerto = OpenSerialPort("COM7:");
+    EXPECT_NE(puerto, nullptr);
+    CloseSerialPort(puerto);
   }
 
   testsupport::InstrumentSimulator simulador_;
 };
 
 TEST_F(EquipoReal, NikonMeasuresOrientsAndCannotTurn) {
-  Arrancar("ZQ_Nikon.dll", std::make_unique<testsupport::NikonProtocol>());
+  ASSERT_NO_FATAL_FAILURE(Arrancar("ZQ_Nikon.dll", std::make_unique<testsupport::NikonProtocol>()));
   // The Nikon driver cannot turn the instrument: the start-up stores it so.
   EXPECT_EQ(Leida().servoasistida, 0);
   EXPECT_EQ(g_Configuracion->servoasistida, 0);
 
-  const InstrumentReading prisma = simulador_.Instrument().PrismReading();
   simulador_.ClearReceived();
-  double d = 0, hz = 0, v = 0;
-  ASSERT_EQ(MedirDistanciaAngulos(&d, &hz, &v, 1, 1), 1);
-  EXPECT_NEAR(hz, prisma.hz, kAnguloNikon);
-  EXPECT_NEAR(v, prisma.v, kAnguloNikon);
-  EXPECT_NEAR(d, prisma.horizontalDistance - 0.030, kDistancia);
+  ASSERT_NO_FATAL_FAILURE(ComprobarLecturaCompleta(1, kAnguloNikon));
   EXPECT_NE(simulador_.Received().find("$MSR"), std::string::npos);  // fine mode asked for
 
   ASSERT_EQ(OrientarEquipo(123.4567), 1);
   EXPECT_NEAR(simulador_.Instrument().Pointing().hz, 123.4567, 1e-9);
-  ASSERT_EQ(LeerAngulosEquipo(&hz, &v), 1);
-  EXPECT_NEAR(hz, 123.4567, kAnguloNikon);
+  const double cenital = simulador_.Instrument().Pointing().v;
+  ASSERT_NO_FATAL_FAILURE(ComprobarAngulos(123.4567, cenital, kAnguloNikon));
 
   // Turning: nothing to do without the servo; with it the driver lacks the entry.
   EXPECT_EQ(PosicionarEquipo(10, 100, 1, 1, 1), 1);
@@ -80,18 +106,24 @@
   ASSERT_EQ(EnviarCoordenadasBase(RegPunto3D{1000.0, 2000.0, 100.0}), 1);
   EXPECT_NEAR(simulador_.Instrument().StoredStationCoordinates().x, 1000.0, 1e-9);
 
-  // Off the prism no distance comes back: a failed reading, reported.
+  // Off the prism the angles are read but no distance comes back: a failed reading,
+  // reported, or without a box by the silent one.
   simulador_.Instrument().TurnTo(10, 100);
+  ASSERT_NO_FATAL_FAILURE(ComprobarAngulos(10, 100, kAnguloNikon));
+  double d = 0, hz = 0, v = 0;
   EXPECT_EQ(MedirDistanciaAngulos(&d, &hz, &v, 1, 0), 0);
   EXPECT_EQ(Textos(), Cuadros{Mensaje(8, 71)});
+  d = 1;
+  EXPECT_EQ(MedirSinAvisos(&d, &hz, &v), 0);
+  EXPECT_DOUBLE_EQ(d, 0);
+  EXPECT_EQ(Textos(), Cuadros{});
 
-  CerrarEquipo();
-  EXPECT_EQ(g_ControladorEquipo.EstaCargado(), 0);
-  EXPECT_EQ(g_ControladorEquipo.PuertoAbierto(), 0);
-  // The port is free again.
-  HSERIALPORT puerto = OpenSerialPort("COM7:");
-  EXPECT_NE(puerto, nullptr);
-  CloseSerialPort(puerto);
+  // Back on the prism the instrument measures again after the failures.
+  simulador_.Instrument().AimAtPrism();
+  ASSERT_NO_FATAL_FAILURE(ComprobarLecturaCompleta(1, kAnguloNikon));
+  EXPECT_EQ(Textos(), Cuadros{});
+
+  ComprobarCierre();
 }
 
 TEST_F(EquipoReal, Trimble5600TurnsChangesFaceAndReportsItsCodes) {
@@ -99,34 +131,42 @@
   testsupport::GeodimeterProtocol* geodimeter = protocolo.get();
   // Without the shipped settings file the driver writes its own at the opening.
   std::filesystem::remove(programa_ + "/ZQ_Trimble5600.txt");
-  Arrancar("ZQ_Trimble5600.dll", std::move(protocolo));
+  ASSERT_NO_FATAL_FAILURE(Arrancar("ZQ_Trimble5600.dll", std::move(protocolo)));
   EXPECT_EQ(Leida().servoasistida, 1);
   // Its settings file, beside the library in the program folder.
   EXPECT_TRUE(std::filesystem::exists(programa_ + "/ZQ_Trimble5600.txt"));
 
-  const InstrumentReading prisma = simulador_.Instrument().PrismReading();
-  double d = 0, hz = 0, v = 0;
-  ASSERT_EQ(MedirDistanciaAngulos(&d, &hz, &v, 1, 0), 1);
-  EXPECT_NEAR(hz, prisma.hz, kAnguloTrimble);
-  EXPECT_NEAR(d, prisma.horizontalDistance - 0.030, kDistancia);
+  ASSERT_NO_FATAL_FAILURE(ComprobarLecturaCompleta(0, kAnguloTrimble));
 
   ASSERT_EQ(PosicionarEquipo(150.0, 95.5, 1, 1, 1), 1);
   InstrumentReading apunta = simulador_.Instrument().Pointing();
   EXPECT_NEAR(apunta.hz, 150.0, 1e-9);
   EXPECT_NEAR(apunta.v, 95.5, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ComprobarAngulos(150.0, 95.5, kAnguloTrimble));
 
-  // The other face: 350.0 and 304.5, the horizontal direction within the circle.
+  // The other face: 50.0 and 304.5, the horizontal direction within the circle.
   ASSERT_EQ(OrientarEquipo(250.0), 1);
   CambiarCaraEquipo();
   apunta = simulador_.Instrument().Pointing();
   EXPECT_NEAR(apunta.hz, 50.0, kAnguloTrimble);
   EXPECT_NEAR(apunta.v, 304.5, kAnguloTrimble);
   EXPECT_EQ(geodimeter->WrittenLabel(27), "50.000");
+  // And back to the first one.
+  CambiarCaraEquipo();
+  apunta = simulador_.Instrument().Pointing();
+  EXPECT_NEAR(apunta.hz, 250.0, kAnguloTrimble);
+  EXPECT_NEAR(apunta.v, 95.5, kAnguloTrimble);
 
   // A refused turn comes with the instrument's code.
   geodimeter->Script("WG,27=10.000", "7\r\n>");
   EXPECT_EQ(PosicionarEquipo(10.0, 100.0, 1, 1, 1), 0);
   EXPECT_EQ(Textos(), Cuadros{Mensaje(8, 76) + " (7)"});
+  // The next turn, not refused, is made as before.
+  ASSERT_EQ(PosicionarEquipo(20.0, 110.0, 1, 1, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ComprobarAngulos(20.0, 110.0, kAnguloTrimble));
+  EXPECT_EQ(Textos(), Cuadros{});
+
+  ComprobarCierre();
 }
 
 }  // namespace
